After the tracks of a MIDI file are parsed, parseMidiFile sorts the complete message, tempo and time-signature lists by tick. Each track already arrives in tick order, so much of that work is wasted. A single-track file gets a full sort although nothing has to move, and a multi-track file pays for ordering that its tracks already have. Putting the lists into playing order should cost only what interleaving the tracks requires, and nearly nothing when the lists are already in order. The resulting order must stay exactly as it is, including equal ticks in track order.

parseMidiFile appends the contents of every MTrk chunk to one shared MidiFile, track after track, and then calls sortByTickStable on messages, tempoChanges and timeSignatures. That helper is a plain std::stable_sort with a comparison on tick. It gives the right order, but it treats each list as if the elements could be in any order.

They cannot be in any order. TrackParser::parse adds reader_.varLength() to tick_ before each event, and varLength returns an unsigned number. The tick therefore never decreases within a track, and whatever one track appends to a list is already sorted. The only disorder is at the boundaries, where a later track starts again from tick 0. So the lists consist of sorted runs, at most one per track, and the sort has to rediscover a structure that the parser produced itself.

The clearest waste is a file with a single track. Its message list is one sorted run, yet std::stable_sort still does its full passes over it and will normally allocate a temporary buffer as well. The same often applies to tempoChanges and timeSignatures in a multi-track file, because those events usually all sit in one track. In each of these cases the correct amount of work is none.

For several tracks, a general sort costs on the order of n log n comparisons for n messages. If the run boundaries are known, merging neighbouring runs pairwise costs about n comparisons per pass, and the number of passes is log2 of the number of runs, rounded up. A song has far fewer tracks than messages, so that is a much smaller factor. Sixteen runs need four passes, however many thousand messages they hold.

The boundaries are cheap to record. At the point in the loop where ++tracksRead stands, the track has just been appended in full, so the current size of each list is the end of that track's run. I put this into a small template, TrackRunMerger, with one instance per list. Its endTrack records the boundary and its merge does the final interleaving. It replaces sortByTickStable, which has no job left once the three calls at the end of parseMidiFile are gone.

Two refinements belong in endTrack. A track that adds nothing to a list, such as a tempo track without channel messages, must not create an empty run, so endTrack returns when the size has not changed. This also bounds the number of recorded runs by the number of elements instead of by the track count in the header. Secondly, if the first new element has a tick at or after the last element before it, the new track simply continues the previous run, and the recorded end moves forward. Tracks that play one after another then need no merging at all.

The simplest option would be to keep the sort and put a std::is_sorted check in front of it. That would fix the single-track file, but an ordinary multi-track song would still take the full sort. Another option is std::inplace_merge on each pair of runs, but it will normally allocate its own buffer on every call and move the elements back again. A heap holding one cursor per track would also work, but it needs the track number as a tie-breaker and more bookkeeping for each element. Pairwise std::merge between two buffers is short, and it gets the handling of ties from the standard library.

Stability is the property I must not lose. The header promises that equal ticks keep track order, and then the order within the track. For equivalent elements, std::merge takes those of the first range before those of the second and keeps the relative order inside each range. I only ever merge neighbouring runs, with the earlier one as the first range, so a later track can never overtake an earlier one at the same tick. The continuation test in endTrack uses <=, which is right for the same reason: an equal tick at the boundary already has the earlier track first.

Take two tracks whose messages have the ticks 0, 96, 192 and 0, 48, 192. At present the list holds those six messages one track after the other, and std::stable_sort turns it into 0, 0, 48, 96, 192, 192, with the first track's message leading at 0 and at 192. With the merger, the first endTrack records the end 3. The second sees that 192 is not at or before 0, so it records 6. One std::merge over the ranges 0 to 3 and 3 to 6 gives the same six messages in the same order. If the second track were missing, the only recorded end would be 3 and merge would return at once, whereas today the three messages still go through the sort.

An odd number of runs needs care. With the ends 2, 4, 6, 8 and 9, the first pass merges the first two pairs, and the last run has no partner. Giving it an empty second range makes std::merge copy it across unchanged, which is necessary because the target buffer becomes the list afterwards. The ends shrink to 4, 8, 9, then to 8, 9, and finally to 9, so three passes finish the job. The ends can be compacted in place, since the write index never gets ahead of the read index.

The scratch vector is allocated once per list, and only if at least two runs remain. It is as large as the list, and after each pass the two vectors swap contents, so the result always ends up in the list that MidiFile owns. The cost is a second copy of the list in memory for a short time. A MidiMessage is a small plain struct, so I accept that. All three element types have default member values, so sizing the scratch vector up front works without further requirements on them.

Errors are unaffected. The parser throws before endTrack is reached for a damaged track, and the exception leaves parseMidiFile as it does now, so no half-recorded run is ever merged. The mergers hold references to the vectors inside result, and both live in the same function, so there is no lifetime problem. The signature and the MidiFile that callers receive stay the same.

The correctness of the merge now depends on ticks never decreasing within a track, which the stable sort did not require. That dependency should be written down where the tick is accumulated, so that anyone who changes that line learns about it. The comment at the top of the file also describes the final step as a stable sort and has to describe the merge instead.

The existing tests compare message lists from parseMidiFile, and the fuzz target calls the same function repeatedly, so ordering and memory access both have something exercising them. The cases worth pinning down are equal ticks across three or more tracks, which covers the odd run, a track without channel messages between two that have some, and a track that starts exactly at the last tick of the one before. For each of them the expected list is what the stable sort gives today. I would not assert any timing in a test. The gain follows from the number of passes, and a benchmark is the better place to measure it.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File held in memory into one MidiFile. A ByteReader walks the whole file;
  * readHeader checks the MThd chunk, and parseMidiFile then cuts each following chunk out as its
  * own bounded reader, handing MTrk bodies to a fresh TrackParser that appends channel messages,
- * tempo changes and time signatures, each with its absolute tick, to the shared result. Because
- * tracks are appended in file order, a stable sort by tick at the end yields the merged playing
- * order. readMidiFile loads a path and adds it to any parse error.
+ * tempo changes and time signatures, each with its absolute tick, to the shared result. What one
+ * track appends is already ordered by tick, so a TrackRunMerger per list only has to interleave
+ * the tracks at the end, which yields the playing order. readMidiFile loads a path and adds it to
+ * any parse error.
  */
 #include "host/midi_file.h"
 
@@ -124,8 +125,10 @@
 
     void parse() {
         while (!reader_.atEnd()) {
-            // Delta times accumulate into an absolute 64-bit tick. A track without an end-of-track
-            // event stops at the end of its bytes, and bytes after that event are ignored.
+            // Delta times are unsigned and accumulate into an absolute 64-bit tick, so ticks never
+            // decrease within a track; TrackRunMerger relies on that. A track without an
+            // end-of-track event stops at the end of its bytes, and bytes after that event are
+            // ignored.
             tick_ += reader_.varLength();
             if (!parseEvent()) return;  // end of track
         }
@@ -224,12 +227,62 @@
     uint8_t runningStatus_ = 0;
 };
 
-// A stable sort keeps elements with equal ticks in the order they were appended.
+// Brings one list of the MidiFile into tick order after all tracks have been appended to it. Each
+// track's elements are already sorted by tick and form a run, so merging neighbouring runs is
+// enough: n elements in k runs take about log2(k) passes over n, and a single run takes none.
+// Elements with equal ticks stay in the order they were appended.
 template <typename Change>
-void sortByTickStable(std::vector<Change>& changes) {
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
-}
+class TrackRunMerger {
+public:
+    explicit TrackRunMerger(std::vector<Change>& changes) : changes_(changes) {}
+
+    // To be called after each track, once its elements have been appended.
+    void endTrack() {
+        const size_t begin = runEnds_.empty() ? 0 : runEnds_.back();
+        const size_t end = changes_.size();
+        if (begin == end) return;  // the track added nothing to this list
+        // A track that starts at or after the last tick before it continues the previous run.
+        if (begin > 0 && changes_[begin - 1].tick <= changes_[begin].tick) {
+            runEnds_.back() = end;
+        } else {
+            runEnds_.push_back(end);
+        }
+    }
+
+    void merge() {
+        if (runEnds_.size() < 2) return;  // already in order
+        // The two buffers change roles after every pass, so one allocation serves all passes.
+        std::vector<Change> scratch(changes_.size());
+        while (runEnds_.size() > 1) {
+            mergePairs(scratch);
+            changes_.swap(scratch);
+        }
+    }
+
+private:
+    // Merges runs 0 and 1, 2 and 3, ... into target and halves the list of run ends.
+    void mergePairs(std::vector<Change>& target) {
+        const Change* source = changes_.data();
+        Change* out = target.data();
+        size_t begin = 0;
+        size_t merged = 0;
+        for (size_t i = 0; i < runEnds_.size(); i += 2) {
+            const size_t middle = runEnds_[i];
+            // A last run without a partner is merged with an empty range, which copies it.
+            const size_t end = i + 1 < runEnds_.size() ? runEnds_[i + 1] : middle;
+            // For equal ticks std::merge takes the first range first, which is the earlier track.
+            out = std::merge(source + begin, source + middle, source + middle, source + end, out,
+                             [](const Change& a, const Change& b) { return a.tick < b.tick; });
+            runEnds_[merged++] = end;
+            begin = end;
+        }
+        runEnds_.resize(merged);
+    }
+
+    std::vector<Change>& changes_;
+    // End index of each run in changes_, ascending; a run starts where the previous one ends.
+    std::vector<size_t> runEnds_;
+};
 
 }  // namespace
 
@@ -247,6 +300,10 @@
     result.format = header.format;
     result.trackCount = header.trackCount;
     result.ticksPerQuarter = header.ticksPerQuarter;
+
+    TrackRunMerger<MidiMessage> messageRuns(result.messages);
+    TrackRunMerger<TempoChange> tempoRuns(result.tempoChanges);
+    TrackRunMerger<TimeSignatureChange> timeSignatureRuns(result.timeSignatures);
 
     int tracksRead = 0;
     // Counts only MTrk chunks, so the file must hold trackCount of them however many other chunks
@@ -263,14 +320,17 @@
         const auto body = file.take(length);
         if (std::memcmp(id.data(), "MTrk", 4) != 0) continue;  // unknown chunks are skipped by rule
         TrackParser(body, result).parse();
+        messageRuns.endTrack();
+        tempoRuns.endTrack();
+        timeSignatureRuns.endTrack();
         ++tracksRead;
     }
 
-    // Tracks were appended one after another, so a stable sort by tick merges
-    // them with equal ticks in track order, then in order within the track.
-    sortByTickStable(result.messages);
-    sortByTickStable(result.tempoChanges);
-    sortByTickStable(result.timeSignatures);
+    // Tracks were appended one after another, each in tick order; merging them
+    // leaves equal ticks in track order, then in order within the track.
+    messageRuns.merge();
+    tempoRuns.merge();
+    timeSignatureRuns.merge();
     return result;
 }
 
